A numeric setting in the settings file that is left empty, or holds a word instead of a number, is taken as 0 and ends up at the smallest permitted value. Clearing message_limit by hand therefore shrinks the message list to a single row. Such an entry should give the setting's default, just as leaving it out does. Entries that start with a number should load as they do today.

The number lambda in LoadSettings asks only whether the element is present. If it is, the lambda takes ChildNumber and clamps the result between least and most. ChildNumber reads the data as "%d" does, so it probably returns 0 when the text has no digits to read, and the caller cannot tell that 0 from one the operator typed. The clamp then turns it into the lower bound, which is a legal value, so the mistake goes through silently.

With an empty message_limit element, the present lines compute std::clamp(0, 1, kMostMessages) and store 1, whereas a file without that element leaves the default of 500. For most_statements containing "many", the result is 1000 instead of the default of 1000000. With the new check, both elements are passed over and the settings stay at 500 and 1000000. A message_limit of 0 still becomes 1, and 5000000 still becomes 1000000, because both texts do hold a number.

ParseNumber from text.h looks like the obvious tool, but it is too strict here. It accepts a text only when the whole of it is one number that fits the type, so "12 rows" or a number followed by a blank would suddenly count as unusable, although today it loads by its leading digits. A number too large for an int would also be refused, whereas Number gives the nearest int that fits and the clamp brings it down to the upper bound. I therefore want a check that only asks whether a number begins the text, and I leave the conversion to XmlNode::Number. The check follows the same "%d" rule: skip leading blanks, allow one sign, then require a digit. A negative number passes it and is clamped to the lower bound as before, while a lone "-" does not.

Returning false from LoadSettings for such an entry would be the other option, but I think it is too harsh. The header promises that a failing load leaves the defaults, so one empty element would cost the operator the other settings as well. The settings restore code also moves a file aside with KeepBadFile when loading fails, which is out of proportion for a blank field. Treating the entry as left out is milder and needs no new message. The next save then writes the default out as an ordinary number.

The lambda can look the child up once and use its Data and Number, so the element that is checked is also the one that is converted. The comment above it has to change, since presence alone no longer decides. A test should load an empty message_limit and a most_statements of "many" and expect the defaults. An empty commit_age is worth adding, because its lower bound is 0 and its default is 5. The same test should pin that 0, "12 rows", "-3" and an oversized number still give 1, 12, 1 and 1000000 for message_limit.

@@ -25,6 +25,15 @@
 // gives false.
 bool ReadBool(const XmlNode& node, std::string_view name) {
   return node.ChildValue(name) == "true";
+}
+
+// Whether the text begins with a number as XmlNode::Number reads it: blanks, a sign, then at least
+// one digit. What follows the digits does not matter: "12 rows" gives true, while an empty text,
+// "many" and "-" give false.
+bool BeginsWithNumber(std::string_view text) {
+  text = TrimLeft(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 }  // namespace
@@ -61,13 +70,15 @@
   settings.debug = ReadBool(*node, "debug");
   settings.statement_trace = ReadBool(*node, "statement_trace");
   settings.registry_messages = ReadBool(*node, "registry_messages");
-  // Only a number whose element is present changes the setting, and it is clamped into range. For
-  // example, a message_limit of 0 becomes 1, a message_limit of 5000000 becomes 1000000, and a
+  // Only an element that holds a number changes the setting, and the number is clamped into range.
+  // For example, a message_limit of 0 becomes 1, a message_limit of 5000000 becomes 1000000, and a
   // most_statements of 10 becomes 1000.
+  // An element that is empty or holds a word counts as left out: the setting keeps its default.
+  // Read as 0, it would be clamped to the least value, which nobody asked for.
   const auto number = [&](std::string_view name, int least, int most, std::atomic<int>& setting) {
-    if (node->Child(name) != nullptr) {
-      setting = std::clamp(node->ChildNumber(name), least, most);
-    }
+    const XmlNode* const child = node->Child(name);
+    if (child == nullptr || !BeginsWithNumber(child->Data())) return;
+    setting = std::clamp(child->Number(), least, most);
   };
   number("message_limit", 1, kMostMessages, settings.message_limit);
   number("commit_age", 0, kMostCommitAge, settings.commit_age_seconds);
